The tests for the rotate and magnet video offers hardly cover repeated use. They tap the watch button only once more while a video runs, and never check whether that tap reports the started video again. They open each button's offer only once in the closing test, and they never check that the dialog manager lets go of a finished offer. Please extend the tests so that repeated taps and openings are shown to do their work once and leave nothing piling up. This path runs whenever a player is out of power-ups, so duplicated work there should fail a test.

The offer dialog is a path that players go through again and again: a power-up runs out, the offer opens, the watch button is tapped, perhaps impatiently, and the offer goes away. What can make such a path slow is work done twice or state that accumulates. This file holds tests, so I cannot make the dialog faster here. What I can do is pin the properties that keep it cheap, and those are thinly covered at the moment.

The outcome test is the clearest case. After the tap that starts the video, it checks `sent` for the started event, taps once more, and then checks `videosShown()`. `sent` only answers whether the event was sent at all. If the second tap reported the start again, the answer would still be true, and the test would pass as long as no second video appeared.

The closing test has a similar limit. Its loop runs for `k` equal to 0 and 1, so the rotate button opens its offer once and the magnet button once. Neither button reopens an offer that it has already closed. The test also looks only at the scene, through `offer()`, and never at the dialog manager, which keeps its own strong references. A dialog could leave the scene and still be held there without any check noticing.

For the reports I need a count instead of a yes or no. The support class describes `sent` as reading the bridge's trace line, and the fixture gives access to the captured lines through `logLines()`. A small helper that counts the lines containing an event name is therefore enough. I compare the count before and after each extra tap instead of demanding exactly one line, because the number of lines that one event writes belongs to the logging and not to the offer.

Another way is to call `clearLog()` after the first tap and then expect `sent` to be false. I prefer not to do that in the outcome test, because several checks still follow and I would have to be sure that none of them depends on earlier lines. Counting leaves the log untouched, so the later checks keep exactly the ground they have now.

Take the rotation case with a watched video. Today the test makes 2 taps in all and expects 1 video. With four extra taps it makes 5, still expects 1 video, and requires the number of lines naming "video_rotate" to be the same after every extra tap. If a later tap reported the start again, that number would rise by at least one on the first extra tap. The present checks would accept this, while the new one fails and names the tap.

The timed-out case needs some care, because the video is ready for a single question and the wait for a video is 5 seconds. Each tap costs about two frames, so four extra taps take only a small part of that wait, and `finish` then advances a full 6 seconds. The expectation of 0 videos shown in that case stays as it is. After the extra taps I also check that `getIsWatching()` is still true, so a flow that a tap quietly ended does not go unnoticed.

The opener's callbacks deserve a case of their own. `VideoOfferParams` carries an accept, a reward and a no-reward callback, and the dialog's header notes that a time-out is followed by a cancel and that the first one counts. This is exactly the kind of place where work gets done twice. Opening the dialog through `DialogMgr` with three counters lets me observe it directly, without going through the state of either button.

This case fits the existing parameterised suite, so it runs for both items and all three outcomes. A watched video must give 1 accept, 1 reward and 0 refreshes, while a cancelled or timed-out one must give 1 accept, 0 rewards and 1 refresh. I check these numbers after `finish`, then advance another 6 seconds and check the two outcome counters again, so that a late second answer would also be caught.

In the closing test I let the two buttons take turns for six openings, which gives each button three. While an offer is open, the manager must track one dialog more than at the start, and after the close it must be back at the starting number. I compare with a number taken before the loop instead of assuming zero, since the fixture and not this test decides what is tracked beforehand. The expected "rotate_enable" posts become `k + 1` on every pass, so the old final expectation of 2 is now met at `k` equal to 1 and the count ends at 6.

The case without a ready video is about taps that find nothing. It taps once today and stops after checking that the offer is still there. I make it three taps, each of which must leave the dialog not watching, and then let a video become ready again. The next tap must start it, and exactly 1 video must be shown. This pins that failed taps do not use the offer up and are not saved and replayed when a video arrives.

Finally, I want one case that goes through the whole cycle several times, including the video. Three rotate offers are opened, watched and cancelled in a row. After each round the videos shown and the "rotate_enable" posts must both equal the round number counted from 1, and the number of report lines a round adds must match the first round. Three rounds are enough to tell steady behaviour from growth, and they keep the case short.

That case also compares the number of the scene's direct children between rounds. I take this number after the first round and not before it, because something created once on first use is legitimate, whereas growth in every later round is not. If the first round ends with n children, the next two must end with n as well. A node left behind by each offer would give n + 1 after the second round and fail there.

I considered checking the reference count of a finished dialog as well. That would tie the tests to when the autorelease pool drains and to who else briefly holds a reference, so it would probably be brittle. Asking the manager through `isTracked` in the outcome test, with the dialog kept alive by the local strong pointer, covers the reference that would really accumulate. No existing expectation becomes weaker, and the only new includes are `<algorithm>` for the counting and `<string>` for the helper's parameters.

@@ -1,7 +1,11 @@
 // The rotate and magnet video offers, opened by the real buttons on a real tray: what a watched,
 // cancelled or missing video leaves in the game and the store, a rotation bought while one is
-// owned, and the rotate offer in an activity level, which has no classic tray.
+// owned, and the rotate offer in an activity level, which has no classic tray. Offers opened and
+// watch buttons tapped over and over must do their work once and leave nothing piling up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RewardTestSupport.h"
 #include "app/GameEvents.h"
@@ -54,6 +58,28 @@
         else
             advance(6.0);  // the 5 s wait for a video that never loads, and its cancel
     }
+    // Taps on the watch button beyond the one that started the video.
+    static constexpr int kExtraTaps = 4;
+    // The analytics event of a started video in a classic game.
+    static const char* startedEvent(VideoOfferParams::Item item) {
+        return item == VideoOfferParams::Item::Magnet ? "classic_magnet_ads" : "video_rotate";
+    }
+    // Captured log lines that contain `text`.
+    size_t linesWith(const std::string& text) const {
+        const auto& lines = logLines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+    // An impatient player: more taps while the video runs, none of which reports a start again.
+    void tapWatchAgain(int taps, const std::string& event) {
+        const size_t reports = linesWith(event);
+        for (int k = 0; k < taps; ++k) {
+            ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo)) << k;
+            EXPECT_EQ(reports, linesWith(event)) << "extra tap " << k;
+        }
+    }
     RotateButton* rotate = nullptr;
 };
 
@@ -80,7 +106,8 @@
     ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
     EXPECT_TRUE(d->getIsWatching());
     EXPECT_TRUE(sent(magnetOffer ? "classic_magnet_ads" : "video_rotate"));
-    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));  // a second tap while it runs
+    ASSERT_NO_FATAL_FAILURE(tapWatchAgain(kExtraTaps, startedEvent(c.item)));
+    EXPECT_TRUE(d->getIsWatching()) << "the extra taps leave the running flow alone";
     EXPECT_EQ(c.outcome == Outcome::TimedOut ? 0u : 1u, videosShown());
     finish(c.outcome);
 
@@ -100,6 +127,36 @@
     EXPECT_EQ(nullptr, scene()->getChildByName(DialogNames::kRotate));
     EXPECT_EQ(1u, postedAs(GameEvents::kRotateEnable).size());
     EXPECT_EQ(1u, videosShown() + (c.outcome == Outcome::TimedOut ? 1u : 0u));
+    EXPECT_FALSE(DialogMgr::getInstance()->isTracked(d)) << "the manager let the dialog go";
+}
+
+TEST_P(OfferOutcomeTest, TheOpenerHearsEachAnswerOnceHoweverOftenThePlayerTaps) {
+    const OfferCase c = GetParam();
+    setVideoReadyFor(-1);
+    int accepts = 0;
+    int rewards = 0;
+    int refreshes = 0;
+    VideoOfferParams params;
+    params.item = c.item;
+    params.onAccept = [&accepts] { ++accepts; };
+    params.onReward = [&rewards] { ++rewards; };
+    params.onNoReward = [&refreshes] { ++refreshes; };
+    ASSERT_NE(nullptr, DialogMgr::getInstance()->show(DialogNames::kRotate, &params));
+    frames(2);
+    if (c.outcome == Outcome::TimedOut)
+        setVideoReadyFor(1);
+    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+    ASSERT_NO_FATAL_FAILURE(tapWatchAgain(kExtraTaps, startedEvent(c.item)));
+    finish(c.outcome);
+
+    const bool paid = c.outcome == Outcome::Watched;
+    EXPECT_EQ(1, accepts);
+    EXPECT_EQ(paid ? 1 : 0, rewards);
+    EXPECT_EQ(paid ? 0 : 1, refreshes) << "a time-out and its cancel are one answer";
+    EXPECT_EQ(nullptr, offer());
+    advance(6.0);  // nothing comes in late
+    EXPECT_EQ(paid ? 1 : 0, rewards);
+    EXPECT_EQ(paid ? 0 : 1, refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OfferOutcomeTest,
@@ -113,21 +170,26 @@
 TEST_F(RotateAdsDialogTest, ClosingEitherOfferReportsTheCancelAndStartsNoVideo) {
     setVideoReadyFor(-1);
     MagnetButton* magnet = addMagnet();
-    for (int k = 0; k < 2; ++k) {
+    // The two buttons take turns, three openings each.
+    constexpr int kOpenings = 6;
+    const size_t tracked = DialogMgr::getInstance()->getTrackedCount();
+    for (int k = 0; k < kOpenings; ++k) {
         clearLog();
-        if (k == 0)
+        if (k % 2 == 0)
             rotate->onVideoBtnCallback();
         else
             magnet->onVideoBtnCallback();
         ASSERT_NE(nullptr, offer()) << k;
+        EXPECT_EQ(tracked + 1, DialogMgr::getInstance()->getTrackedCount()) << k;
         frames(2);
         ASSERT_TRUE(tapNode(DialogNames::kBtnRewardClose)) << k;
         frames(2);
         EXPECT_EQ(nullptr, offer()) << k;
         EXPECT_TRUE(sent("rotate_ads_cancel")) << k;
+        EXPECT_EQ(tracked, DialogMgr::getInstance()->getTrackedCount()) << k;
+        EXPECT_EQ(static_cast<size_t>(k + 1), postedAs(GameEvents::kRotateEnable).size()) << k;
     }
     EXPECT_EQ(0u, videosShown());
-    EXPECT_EQ(2u, postedAs(GameEvents::kRotateEnable).size());
     EXPECT_TRUE(magnet->getIsEnable());
 }
 
@@ -138,12 +200,25 @@
     ASSERT_NE(nullptr, d);
     frames(2);
     setVideoReadyFor(0);  // gone by the time the player taps
-    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo)) << k;
+        EXPECT_FALSE(d->getIsWatching()) << k;
+    }
     advance(6.0);
     EXPECT_FALSE(d->getIsWatching());
     EXPECT_EQ(d, offer()) << "the offer stays for the player to close";
     EXPECT_EQ(0u, videosShown());
     EXPECT_FALSE(sent("video_rotate"));
+
+    // The empty taps are neither held against the offer nor replayed: a ready video starts once.
+    setVideoReadyFor(-1);
+    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+    EXPECT_TRUE(d->getIsWatching());
+    EXPECT_TRUE(sent("video_rotate"));
+    ASSERT_NO_FATAL_FAILURE(tapWatchAgain(kExtraTaps, "video_rotate"));
+    EXPECT_EQ(1u, videosShown());
+    cancelVideo();
+    EXPECT_EQ(nullptr, offer());
 }
 
 TEST_F(RotateAdsDialogTest, ARotationBoughtWhileOneIsOwnedAddsExactlyTheOnePaidFor) {
@@ -161,6 +236,35 @@
     EXPECT_EQ(nullptr, offer());
 }
 
+TEST_F(RotateAdsDialogTest, CancellingOneOfferAfterAnotherCostsTheSameEachTime) {
+    setVideoReadyFor(-1);
+    const std::string event = startedEvent(VideoOfferParams::Item::Rotation);
+    const size_t tracked = DialogMgr::getInstance()->getTrackedCount();
+    size_t children = 0;
+    size_t reports = 0;
+    for (int round = 0; round < 3; ++round) {
+        const size_t reportsBefore = linesWith(event);
+        rotate->onVideoBtnCallback();
+        ASSERT_NE(nullptr, offer()) << round;
+        frames(2);
+        ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo)) << round;
+        ASSERT_NO_FATAL_FAILURE(tapWatchAgain(kExtraTaps, event));
+        cancelVideo();
+        EXPECT_EQ(nullptr, offer()) << round;
+        EXPECT_FALSE(rotate->getIsInRotateStatus()) << round;
+        EXPECT_EQ(static_cast<size_t>(round + 1), videosShown());
+        EXPECT_EQ(static_cast<size_t>(round + 1), postedAs(GameEvents::kRotateEnable).size());
+        EXPECT_EQ(tracked, DialogMgr::getInstance()->getTrackedCount()) << round;
+        // The first round may create what is made once; the later ones must match it.
+        if (round == 0) {
+            children = scene()->getChildrenCount();
+            reports = linesWith(event) - reportsBefore;
+        }
+        EXPECT_EQ(children, scene()->getChildrenCount()) << round;
+        EXPECT_EQ(reports, linesWith(event) - reportsBefore) << round;
+    }
+}
+
 TEST_F(RotateAdsDialogTest, InAnActivityLevelTheOfferNeverReachesForTheClassicTray) {
     GameData::getInstance()->setGameMode(GameMode::Activity);
     setVideoReadyFor(-1);
